When the staged help does not match its sources, the failing test says too little. A copy with different bytes is reported by name alone, and the run ends at the first one. A mismatch in names hides any mismatch in content. The setup failures do not explain themselves either: one prints a bare path, another does not say which folder lacks hlp#0i. One run should report all missing, surplus and differing node files, with the place and sizes for a difference in bytes, and the comparison should be proven on small broken examples, so that a staging fault can be understood from the test output.

stagedCopiesMatchSources compares the two folders in two stages. It first holds the whole list of staged names against the list of source names with QCOMPARE, and then reads each pair of files and checks it with QVERIFY2. Both macros return from the test function on failure, so whatever fails first is the only thing the run tells. The verdict is right in each case, but little can be learned from it.

The content stage is the weaker one. Its failure text is qPrintable(name), so the output says that a file is wrong and nothing about how. A copy whose line ends were converted, a copy that was cut short and a copy left over from an older source all look the same. Someone reading the output then has to find both folders and compare the files by hand.

The name stage has a different problem. QCOMPARE on two string lists names at best the first position where they differ, and a missing file shifts the names that follow it. It does not say directly which file was not staged and which one has no source. Since the content loop runs only after this comparison has passed, one surplus file is also enough to hide any number of differing copies.

The setup function has the same weakness in two messages. If the folder does not exist, the text is the bare path, and the reader has to guess what is wrong with it. If the root index is missing, the text is "no staged hlp#0i", without the folder that was searched. Both depend on FENNICK_APP_DIR, where a wrong value is an easy mistake, so each message should say what was expected and which folder was used.

The file already has a pattern for this: a function that returns a list of fault messages, empty for sound input, and a test that joins the list into its failure text. I follow it with copyProblems, which takes the source folder and the staged folder. I prefer this to longer messages inside the existing loop, because the loop would still stop at the first fault and could not be tried on broken input. The folder comes from a build definition there, whereas a function with two parameters can be pointed at fixtures.

For two files that differ, I report the first differing offset and both sizes. These figures separate the likely causes quite well. An offset equal to the smaller size means that one file is the beginning of the other. A staged size slightly below the source size, with an early offset, suggests converted line ends. Printing the bytes themselves would tell more, but the files are code page text with control bytes in their line breaks, and an offset is easier to read in a test log. It also matches the way byteProblems reports its faults.

Take a source hlp#0i holding "A\r\nB" and a staged copy holding "A\nB". Today the failure text for this pair is just hlp#0i. With copyProblems it becomes "hlp#0i: differs from its source at offset 1 (3 bytes staged, 4 in the source)". Offset 1 is where the source has its CR and the copy already has its LF, and the one missing byte fits that.

As a second example, let the sources be hlp#0#1h with "page" and hlp#0#2h with "two", while the staged folder has hlp#0#1h with "pale" and hlp#0#3h with "three". Today the name lists differ at their second entry, the test ends there, and the changed page is never compared. Under the new check the same input gives three messages: hlp#0#1h differs at offset 2 with 4 bytes on each side, hlp#0#2h is not staged, and hlp#0#3h is staged without a source.

The check must not become weaker when the whole-list comparison goes away. Looking up each source name among the copies, and each copy name among the sources, covers the same ground, because a folder cannot hold one name twice. The lookup is exact in letter case, as the list comparison is. A source hlp#0#1h staged as HLP#0#1H therefore still fails, now with one message for each name. I want a fixture row for this, since nodeFileNames deliberately accepts names in any letter case.

Two empty folders hold no difference, so copyProblems returns an empty list for them. The guard against an empty source folder therefore has to stay in stagedCopiesMatchSources, before the comparison. I give it a message with the folder's path, because an empty list there most likely means that the build definition points to the wrong place.

Finding the offset needs care when one file is a prefix of the other. std::mismatch with both end iterators stops at the end of the shorter range, so it never reads past it, and the resulting offset is the shorter size. For "page" against "pa" that gives offset 2, and for "page" against "page\r\n" it gives offset 4. I pin both directions, because the form of the algorithm that takes only three iterators would be wrong for one of them.

A file that cannot be read should not cost the rest of the report. nodefile::readBytes throws StoreError with a message that names the file and the system's reason. In the present loop nothing catches it, so the comparison ends there. I catch it for each pair, put its message in the list and go on with the next name. I leave this case without a fixture, since taking away read permission has no effect for a privileged user and the test would depend on who runs it.

The fixture test compares the messages in order and does not sort them first. That is safe because nodeFileNames sorts by name, source names are handled first, and staged files without a source follow. The comment in nodeFileNames currently justifies the sorting by the whole-list comparison, which no longer takes place, so it has to give the new reason. The opening comment also needs to cover the third checking function and drop its description of the last test as working first by name and then by content.

Besides the faults, the table needs a sound case, or a function that always complained would still pass the other rows. I put an unrelated file into the staged folder of that row, because an application folder may well contain more than help, and such a file must not count as a copy without a source. The row with several faults at once matters most for the purpose here, since it shows that a difference in content survives next to a mismatch in names.

@@ -1,10 +1,9 @@
 /*
  * Checks that the staged help is a complete tree of node files and that their bytes are code page
- * text with CR LF line ends. walkProblems and byteProblems return lists of fault messages, empty
- * for sound input, so one run can report several faults together. Both are tried on small broken
- * fixtures as well as on the folder named by FENNICK_APP_DIR, which initTestCase has to store
- * before the staged tests read it. A last test compares the staged node files with their sources,
- * first by name and then by content.
+ * text with CR LF line ends, and that they equal their sources. walkProblems, byteProblems and
+ * copyProblems return lists of fault messages, empty for sound input, so one run can report
+ * several faults together. Each is tried on small broken fixtures as well as on the folder named
+ * by FENNICK_APP_DIR, which initTestCase has to store before the staged tests read it.
  */
 #include "bytes.h"
 #include "common/codec.h"
@@ -27,8 +26,8 @@
     static const QRegularExpression pattern(QStringLiteral("^hlp#0(#[0-9]+)*[ih]$"),
                                             QRegularExpression::CaseInsensitiveOption);
     QStringList names;
-    // Sorting by name gives two folders with the same names equal lists, which
-    // stagedCopiesMatchSources needs when it compares them whole.
+    // Sorting by name keeps test rows and reported faults in the same order from run to run, which
+    // copyCheckFindsFaults needs when it compares the faults with its table.
     const QStringList entries = QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     for (const QString &name : entries)
         if (pattern.match(name).hasMatch())
@@ -128,6 +127,41 @@
     return problems;
 }
 
+// Differences between the node files in sourceDir and their copies in stagedDir: names that only
+// one of the two folders has, and copies with other bytes than their source. Two folders without
+// node files have no differences.
+QStringList copyProblems(const QString &sourceDir, const QString &stagedDir)
+{
+    const QStringList sourceNames = nodeFileNames(sourceDir);
+    const QStringList stagedNames = nodeFileNames(stagedDir);
+    QStringList problems;
+    for (const QString &name : sourceNames) {
+        if (!stagedNames.contains(name)) {
+            problems << name + QStringLiteral(": not staged");
+            continue;
+        }
+        try {
+            const QByteArray source = nodefile::readBytes(sourceDir + QLatin1Char('/') + name);
+            const QByteArray staged = nodefile::readBytes(stagedDir + QLatin1Char('/') + name);
+            if (staged == source)
+                continue;
+            // When one file is the beginning of the other, this stops at the end of the shorter.
+            const auto differing = std::mismatch(source.cbegin(), source.cend(), staged.cbegin(), staged.cend());
+            problems << QStringLiteral("%1: differs from its source at offset %2 (%3 bytes staged, %4 in the source)")
+                            .arg(name)
+                            .arg(differing.first - source.cbegin())
+                            .arg(staged.size())
+                            .arg(source.size());
+        } catch (const StoreError &e) {
+            problems << QString::fromLocal8Bit(e.what());
+        }
+    }
+    for (const QString &name : stagedNames)
+        if (!sourceNames.contains(name))
+            problems << name + QStringLiteral(": staged without a source");
+    return problems;
+}
+
 using Files = QMap<QString, QByteArray>;
 
 bool writeFixture(const QString &dir, const Files &files)
@@ -148,6 +182,8 @@
     void walkFindsFaults();
     void byteCheckFindsFaults_data();
     void byteCheckFindsFaults();
+    void copyCheckFindsFaults_data();
+    void copyCheckFindsFaults();
     void stagedHelpIsWholeTree();
     void stagedFilesAreCrLfCodePageText_data();
     void stagedFilesAreCrLfCodePageText();
@@ -164,9 +200,10 @@
     // keeps the other tests from running.
     appDir = qEnvironmentVariable("FENNICK_APP_DIR");
     QVERIFY2(!appDir.isEmpty(), "FENNICK_APP_DIR is not set");
-    QVERIFY2(QDir(appDir).exists(), qPrintable(appDir));
+    QVERIFY2(QDir(appDir).exists(), qPrintable(QStringLiteral("FENNICK_APP_DIR names no folder: %1").arg(appDir)));
     // The Help command opens the root's titles; a help without them is no help.
-    QVERIFY2(nodefile::isPresent(appDir + QStringLiteral("/hlp#0i")), "no staged hlp#0i");
+    QVERIFY2(nodefile::isPresent(appDir + QStringLiteral("/hlp#0i")),
+             qPrintable(QStringLiteral("no staged hlp#0i in %1").arg(appDir)));
 }
 
 // The checks below are only worth something if they fail on a broken help.
@@ -251,6 +288,47 @@
     QCOMPARE(byteProblems(bytes), expected);
 }
 
+void TestOwnHelp::copyCheckFindsFaults_data()
+{
+    QTest::addColumn<Files>("sources");
+    QTest::addColumn<Files>("staged");
+    QTest::addColumn<QStringList>("expected");
+
+    // A staged file that is no node file needs no source.
+    QTest::newRow("equal copies") << Files{{"hlp#0i", "A\r\n"}, {"hlp#0#1h", "page"}}
+                                  << Files{{"hlp#0i", "A\r\n"}, {"hlp#0#1h", "page"}, {"other.txt", "x"}}
+                                  << QStringList{};
+    QTest::newRow("line ends changed")
+        << Files{{"hlp#0i", "A\r\nB"}} << Files{{"hlp#0i", "A\nB"}}
+        << QStringList{"hlp#0i: differs from its source at offset 1 (3 bytes staged, 4 in the source)"};
+    QTest::newRow("cut copy")
+        << Files{{"hlp#0#1h", "page"}} << Files{{"hlp#0#1h", "pa"}}
+        << QStringList{"hlp#0#1h: differs from its source at offset 2 (2 bytes staged, 4 in the source)"};
+    QTest::newRow("longer copy")
+        << Files{{"hlp#0#1h", "page"}} << Files{{"hlp#0#1h", "page\r\n"}}
+        << QStringList{"hlp#0#1h: differs from its source at offset 4 (6 bytes staged, 4 in the source)"};
+    QTest::newRow("other letter case")
+        << Files{{"hlp#0#1h", "page"}} << Files{{"HLP#0#1H", "page"}}
+        << QStringList{"hlp#0#1h: not staged", "HLP#0#1H: staged without a source"};
+    QTest::newRow("several faults")
+        << Files{{"hlp#0#1h", "page"}, {"hlp#0#2h", "two"}} << Files{{"hlp#0#1h", "pale"}, {"hlp#0#3h", "three"}}
+        << QStringList{"hlp#0#1h: differs from its source at offset 2 (4 bytes staged, 4 in the source)",
+                       "hlp#0#2h: not staged", "hlp#0#3h: staged without a source"};
+}
+
+void TestOwnHelp::copyCheckFindsFaults()
+{
+    QFETCH(Files, sources);
+    QFETCH(Files, staged);
+    QFETCH(QStringList, expected);
+    QTemporaryDir sourceDir;
+    QTemporaryDir stagedDir;
+    QVERIFY(sourceDir.isValid() && stagedDir.isValid());
+    QVERIFY(writeFixture(sourceDir.path(), sources));
+    QVERIFY(writeFixture(stagedDir.path(), staged));
+    QCOMPARE(copyProblems(sourceDir.path(), stagedDir.path()), expected);
+}
+
 void TestOwnHelp::stagedHelpIsWholeTree()
 {
     const QStringList problems = walkProblems(appDir);
@@ -279,17 +357,10 @@
 void TestOwnHelp::stagedCopiesMatchSources()
 {
     const QString sourceDir = QStringLiteral(FENNICK_HELP_SOURCE_DIR);
-    const QStringList names = nodeFileNames(sourceDir);
-    QVERIFY(!names.isEmpty());
-    // Comparing whole lists catches a staged file that has no source as well as a source that was
-    // not staged. The check for an empty list comes first, since two empty lists would compare
-    // equal.
-    QCOMPARE(nodeFileNames(appDir), names);
-    for (const QString &name : names) {
-        const QByteArray source = nodefile::readBytes(sourceDir + QLatin1Char('/') + name);
-        const QByteArray staged = nodefile::readBytes(appDir + QLatin1Char('/') + name);
-        QVERIFY2(staged == source, qPrintable(name));
-    }
+    // The check for an empty folder comes first, since copyProblems finds no fault in two of them.
+    QVERIFY2(!nodeFileNames(sourceDir).isEmpty(), qPrintable(QStringLiteral("no node files in %1").arg(sourceDir)));
+    const QStringList problems = copyProblems(sourceDir, appDir);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
 // No window is needed, so the tests run on a QCoreApplication, without a display.
